Calling qorin_init_stats a second time on a living enemy, for example to turn a roamer into a patroller, does not start it cleanly. The script creates two new paths and forgets the two it made before, so those are never deleted. Forget-target, unstick, attack-delay and hurt timers that are still counting keep running and fire into the freshly reset state. A repeated set-up should delete the paths it replaces, cancel those four timers, and stop the instance from following any path. An enemy's first set-up must stay as it is.

qorin_init_stats is written for an enemy's Create event, but its effect is that of a reset: it stores the stats again and puts the state and path variables back to their starting values. The script is also bound under a global name, so any game code can call it later on a living enemy. The natural reason to do that is a change of behaviour, since the behaviour is its argument 0. In that case the script assumes a blank instance, and that assumption is wrong in two respects.

The first respect is the paths. For every behaviour except the sentry, the script calls path_add twice and stores the results in behaviourPath and chasePath. The comment above those calls says that a path lasts until path_delete is called on it, and that qorin_clean_up deletes both. On a second call the new values overwrite the old ones, so these two members no longer name the earlier paths. Clean-up can then delete only the newer pair, and each further call loses two more paths.

The second respect is the timers. forgetTargAlarm, unstickWaitAlarm, attackDelayAlarm and hurtFinishAlarm hold indexes into the alarm array, as the comment there says, not times. Storing 0, 1, 2 and 3 again therefore does nothing to the countdowns in those alarms. A hurt timer that was started before the second call still runs out after it, and its event acts on an enemy whose attacked flag and stopped position have just been reset.

Take an enemy that is first set up with behaviour 0, and suppose path_add returns 10 and 11. It is hurt, alarm 3 holds 20, and the script runs again with behaviour 1, where path_add returns 12 and 13. With the present lines, the members name 12 and 13, paths 10 and 11 stay allocated with no member left to reach them, and alarm 3 still holds 20. With the new lines, the members also name 12 and 13, but 10 and 11 are deleted and alarm 3 holds -1, so that hurt timer does not fire.

I need a way to tell a repeated set-up from the first one. GameCode_Has answers whether the instance has its own member of a given name, and hurtFinishAlarm is the last of the four timer members to be stored. If it exists, the other three exist as well, so all four can be read safely through SetAlarm, which takes the alarm number from the member. A comment beside that store records that its position matters, because somebody who reorders the four lines would otherwise have no hint.

The check has to come before the script writes anything, so InitEndEarlierSetup is called right after the behaviour argument is read. On a new instance the member does not exist and the helper returns at once. I prefer this to setting the alarms to -1 unconditionally. A Create event could start one of them by its plain index before it calls this script, and an unconditional reset would cancel that timer without any need.

On a repeated set-up the helper first calls path_end. Other enemy scripts probably start paths with path_start, and an instance must not still be following a path at the moment it is deleted. Ending the movement is also right for the reset itself, because targetPathPoint and nextPathPoint return to their starting values. If the instance follows no path, I expect path_end to do nothing.

For the paths, InitReplacePath reads the old value when the member exists, stores the result of path_add, and only then deletes the old path. This order means that the member names a live path at every moment, even if one of the calls reports an error. Deleting first would leave the member holding a dead path if path_add failed. The two calls stay in their present order, behaviourPath before chasePath, so a first set-up creates its paths exactly as it does today.

I also considered keeping the existing paths and emptying them with path_clear_points. That saves two allocations, but a path carries more than its points: the enemy scripts also use path_set_closed, and a patrol path that was closed would probably stay closed when a roaming enemy inherits it. A path fresh from path_add has no such history. Set-up is rare, so the extra delete and add cost nothing that matters.

The sentry needs separate thought, because it creates no paths. If a sentry becomes a roamer, the path members do not exist yet, so InitReplacePath only adds. If a roamer becomes a sentry, the path block is skipped and the members go on naming the earlier paths, as they do now. I leave it that way on purpose. Nothing overwrites the members, so the paths are not lost: qorin_clean_up can still find them, and a later set-up with another behaviour replaces them. Storing -1 instead might make the clean-up call path_delete on a value that names no path. The timers matter here too, because an unstick timer from the roaming time has no purpose for a sentry, and it is now stopped.

Other effects of a repeated call stay as they are. The stats come from the arguments again, and the reset values further down are unchanged. Code that relied on one of the four timers surviving a second call would see a difference, but such a timer belongs to a state that the script has just discarded, so I regard this as the fix itself and not as a side effect. Alarms beyond these four are not touched, because this script does not assign them.

A test should run the script twice on one instance, with alarms 0 to 3 set to positive values in between. It should check that all four then hold -1, that another alarm keeps its value, that the two earlier paths are gone, and that the members name two live ones. A second case should go from behaviour 4 to 0 and expect two new paths with no error. A third should go from 0 to 4 and expect the members to keep their paths. A last case should set an alarm before the first call and expect it to be unchanged afterwards.

@@ -14,11 +14,16 @@
 // and path variables, creates the paths and runs the roam or patrol set-up that fits the
 // behaviour. Order matters: qorin_init_sprite sets the spriteDir that qorin_init_weapon_sprites
 // reads, and the patrol set-up reads the spritesType global.
+//
+// A living enemy may be set up again, for example to change its behaviour. qorin_init_stats then
+// stops the timers and the path movement of the earlier set-up and deletes the paths it replaces.
 constexpr int64_t kInitBehaviourRoam = 0;
 constexpr int64_t kInitBehaviourPatrol = 1;
 constexpr int64_t kInitBehaviourSentry = 4;
 constexpr int32_t kInitStateRows = 6;
 constexpr double kInitUnstickMax = 5;
+// The value of an alarm that is not counting.
+constexpr double kInitAlarmStopped = -1;
 
 // Builds a method whose self is the global object and stores it under the given name, which is how
 // game code finds the script.
@@ -37,6 +42,31 @@
     GameCode_SetElement2(self, table, k, 0, GameCode_Arg(argc, args, 2 * k));
     GameCode_SetElement2(self, table, k, 1, GameCode_Arg(argc, args, 2 * k + 1));
   }
+}
+
+// Ends what an earlier qorin_init_stats of the same instance left running. Does nothing on the
+// first set-up, so alarms that a Create event has started by then are kept.
+void InitEndEarlierSetup(QnObjectBase* self) {
+  // hurtFinishAlarm is the last of the four timer members to be stored, so where it exists the
+  // other three can be read as well.
+  if (!GameCode_Has(self, g_EnemyVars.hurtFinishAlarm)) return;
+  // The instance must not be following a path when InitReplacePath deletes it.
+  Fn(self, g_EnemyFns.path_end, {});
+  // The members hold alarm indexes, so storing them again would leave the countdowns running, and
+  // their events would act on the state that the new set-up has reset.
+  LinkNameRecord* timers[] = {&g_EnemyVars.forgetTargAlarm, &g_EnemyVars.unstickWaitAlarm,
+                              &g_EnemyVars.attackDelayAlarm, &g_EnemyVars.hurtFinishAlarm};
+  for (LinkNameRecord* timer : timers) SetAlarm(self, *timer, kInitAlarmStopped);
+}
+
+// Stores a new path under the name and deletes the one that an earlier set-up stored there.
+void InitReplacePath(QnObjectBase* self, LinkNameRecord& name) {
+  const bool hadPath = GameCode_Has(self, name);
+  GValue oldPath;
+  if (hadPath) oldPath = Get(self, name);
+  // The new path is stored before the old one goes, so the member names a live path throughout.
+  Put(self, name, Fn(self, g_EnemyFns.path_add, {}));
+  if (hadPath) Fn(self, g_EnemyFns.path_delete, {oldPath});
 }
 
 }  // namespace
@@ -176,6 +206,9 @@
 ENEMY_SCRIPT(qorin_init_stats) {
   GameCodeFrame frame("vls_Script_qorin_init_stats");
   const GValue kind = GameCode_Arg(argc, args, 0);
+  // Must come before the first write below: it tells a repeated set-up by the members that the
+  // earlier one stored.
+  InitEndEarlierSetup(self);
   Put(self, g_EnemyVars.spd, GameCode_Arg(argc, args, 1));
   Put(self, g_EnemyVars.visionObstacle, GameCode_Arg(argc, args, 2));
   Put(self, g_EnemyVars.moveObstacle, GameCode_Arg(argc, args, 3));
@@ -196,15 +229,18 @@
   Put(self, g_EnemyVars.targY, TargetY(self));
   if (!kind.Eq(GValue::Int64(kInitBehaviourSentry))) {
     // A path made by path_add lasts until path_delete is called on it. The instance owns both
-    // paths, and qorin_clean_up deletes them.
-    Put(self, g_EnemyVars.behaviourPath, Fn(self, g_EnemyFns.path_add, {}));
-    Put(self, g_EnemyVars.chasePath, Fn(self, g_EnemyFns.path_add, {}));
+    // paths: a repeated set-up deletes the pair it replaces, and qorin_clean_up deletes the last
+    // pair. An enemy that becomes a sentry keeps its paths in these members until then.
+    InitReplacePath(self, g_EnemyVars.behaviourPath);
+    InitReplacePath(self, g_EnemyVars.chasePath);
   }
   // These four hold indexes into the alarm array, not times. They must stay different, or one
   // timer would overwrite another, and must match the alarm events that handle them.
   Put(self, g_EnemyVars.forgetTargAlarm, 0);
   Put(self, g_EnemyVars.unstickWaitAlarm, 1);
   Put(self, g_EnemyVars.attackDelayAlarm, 2);
+  // Keep this one last of the four: InitEndEarlierSetup takes it as the sign that all of them are
+  // stored.
   Put(self, g_EnemyVars.hurtFinishAlarm, 3);
   Put(self, g_EnemyVars.attacked, GValue::Bool(false));
   Put(self, g_EnemyVars.stoppedX, -1);
